The TableRows tests check what a write stores, but not what it reports or which rows it leaves alone. The numbers returned by insert, update and remove are thrown away, and the width test has one row under its key at a time, so a write that reached too many rows would go unnoticed. Please cover the returned row id and row counts, including zero for a key that matches nothing and more than one for a shared value. Also check that other rows stay untouched, and that remove refuses an unknown key column without deleting anything.

TableRows promises more than the stored text. Its header says that insert returns the row id, that update returns the number of rows changed, and that remove returns how many rows it deleted. In the width loop, update and remove are called as plain statements, so their results are dropped. If update always returned 0 while still writing the row, the loop would pass, because it only compares the text it reads back.

The second gap is which rows a write reaches. The loop writes one row under key 'K', updates it, reads it and removes it before the next column. With a single row in the table, an update that ignored its key would leave exactly the same text as a correct one. To see the difference, a test needs several rows at once, some of which the write must not touch.

For the loop, the smallest useful step is to wrap the two existing calls in EXPECT_EQ with 1 as the expected value. This matters there in particular, because the loop runs over the schema's tables and each of those updates writes a text one character over the width. The database itself does the cutting, probably with triggers. The engine's change counter leaves out changes made by triggers, so one updated row should still be reported as 1. I keep the table and column names in the failure output, since a bare 0 against 1 would not say which column failed.

The wider cases don't fit in that loop, so they get a test of their own with three rows of `data`. D1 and D2 share the routing number 111111111, D3 has 222222222, and all three start with the MICR text "old". Two small fixture helpers write such a row and read its MICR back, which keeps the test readable. I choose `data` because these columns are ordinary text columns, and because the update contract speaks of the rows whose keyColumn equals the key. A column that isn't the table's first one, with a value that repeats, is therefore a legitimate key.

Take an update keyed on DataRoutingNumber 111111111 that sets MICR to "new". It must return 2, D1 and D2 must read "new", and D3 must still read "old". An update that lost its condition would return 3 and turn D3 into "new", so both the count and the D3 check would fail. In the present loop, the same fault changes the only row there is, and the comparison with the string of 'y' still succeeds.

Keys that match nothing need a check as well. The header calls the key comparison of update exact and case-sensitive, so "d1" must give 0 and leave D1 at "old". For remove I use the absent key "D9", expect 0 and then count three rows. Its header comment only says that the column equals the key, so I don't rest a letter-case expectation on it. Removing by the shared routing number must then report 2 and leave one row, which is D3 with its old text. For insert, I compare the returned id with the rowid the engine gives for D1 and for D3. One of the two alone could match by accident if insert returned a constant.

The refusal test already covers an unknown key column for update, but not for remove, where a mistake costs rows. Schema::quote puts names in double quotes, and SQLite can read a double-quoted name that matches no column as a string. If the name check were missing, a condition on "nope" with the key 'nope' could hold for every row. I therefore pass that same text as both column and key, with one row in `data`, then expect StoreError and a count of still 1. With a key such as 1, the condition would match nothing, and the count would prove little.

These expectations follow from the TableRows header and from what the tests around them already rely on, so no program code has to change. The existing comparisons stay as they are, and the two calls in the loop still run in the same order with the same arguments. The one thing I still want to confirm by running the tests is the count of 1 from update and remove across the schema's tables, since it depends on how the cutting is installed.

@@ -20,6 +20,19 @@
     {
         Statement q = db.prepare(sql);
         return q.next() ? q.columnText(0) : QStringLiteral("<no row>");
+    }
+
+    // Writes a row of `data` whose MICR is "old"; returns what insert returns.
+    qint64 insertData(const QString& id, const QString& routingNumber)
+    {
+        return TableRows::insert(db, QStringLiteral("data"), {{QStringLiteral("DataID"), id},
+                                                             {QStringLiteral("DataRoutingNumber"), routingNumber},
+                                                             {QStringLiteral("MICR"), QStringLiteral("old")}});
+    }
+
+    QString micr(const QString& id)
+    {
+        return text(QStringLiteral("SELECT MICR FROM data WHERE DataID = '%1'").arg(id));
     }
 };
 
@@ -44,9 +57,13 @@
                                        .arg(Schema::quote(c.name), Schema::quote(table.name), Schema::quote(key.name));
             EXPECT_EQ(text(select).size(), c.width) << table.name.toStdString() << "." << c.name.toStdString();
 
-            TableRows::update(db, table.name, key.name, QStringLiteral("K"), {{c.name, QString(c.width + 1, u'y')}});
+            // One row stands under 'K', so each write reports one, also when its text is cut.
+            EXPECT_EQ(TableRows::update(db, table.name, key.name, QStringLiteral("K"),
+                                        {{c.name, QString(c.width + 1, u'y')}}), 1)
+                << table.name.toStdString() << "." << c.name.toStdString();
             EXPECT_EQ(text(select), QString(c.width, u'y')) << table.name.toStdString() << "." << c.name.toStdString();
-            TableRows::remove(db, table.name, key.name, QStringLiteral("K"));
+            EXPECT_EQ(TableRows::remove(db, table.name, key.name, QStringLiteral("K")), 1)
+                << table.name.toStdString() << "." << c.name.toStdString();
         }
     }
 }
@@ -102,6 +119,35 @@
     EXPECT_EQ(TableRows::count(db, QStringLiteral("DATA")), 1);
 }
 
+TEST_F(TableRowsTest, WritesReachTheRowsOfTheirKeyAndReportThem)
+{
+    const QString data = QStringLiteral("data");
+    const QString routing = QStringLiteral("DataRoutingNumber");
+    const QString shared = QStringLiteral("111111111");
+    const QVariantMap newMicr{{QStringLiteral("MICR"), QStringLiteral("new")}};
+    const qint64 firstId = insertData(QStringLiteral("D1"), shared);
+    insertData(QStringLiteral("D2"), shared);
+    const qint64 lastId = insertData(QStringLiteral("D3"), QStringLiteral("222222222"));
+    EXPECT_EQ(text(QStringLiteral("SELECT rowid FROM data WHERE DataID = 'D1'")), QString::number(firstId));
+    EXPECT_EQ(text(QStringLiteral("SELECT rowid FROM data WHERE DataID = 'D3'")), QString::number(lastId));
+
+    // The key's letter case counts.
+    EXPECT_EQ(TableRows::update(db, data, QStringLiteral("DataID"), QStringLiteral("d1"), newMicr), 0);
+    EXPECT_EQ(micr(QStringLiteral("D1")), QStringLiteral("old"));
+
+    // A value that two rows share reaches both of them and leaves the third alone.
+    EXPECT_EQ(TableRows::update(db, data, routing, shared, newMicr), 2);
+    EXPECT_EQ(micr(QStringLiteral("D1")), QStringLiteral("new"));
+    EXPECT_EQ(micr(QStringLiteral("D2")), QStringLiteral("new"));
+    EXPECT_EQ(micr(QStringLiteral("D3")), QStringLiteral("old"));
+
+    EXPECT_EQ(TableRows::remove(db, data, QStringLiteral("DataID"), QStringLiteral("D9")), 0);
+    EXPECT_EQ(TableRows::count(db, data), 3);
+    EXPECT_EQ(TableRows::remove(db, data, routing, shared), 2);
+    EXPECT_EQ(TableRows::count(db, data), 1);
+    EXPECT_EQ(micr(QStringLiteral("D3")), QStringLiteral("old"));
+}
+
 TEST_F(TableRowsTest, NamesOutsideTheSchemaAreRefused)
 {
     // A column name carrying quote and comment characters, a table outside the schema such as
@@ -109,4 +155,11 @@
     EXPECT_THROW(TableRows::insert(db, QStringLiteral("payee"), {{QStringLiteral("Payee1\" TEXT); --"), 1}}), StoreError);
     EXPECT_THROW(TableRows::insert(db, QStringLiteral("sqlite_master"), {}), StoreError);
     EXPECT_THROW(TableRows::update(db, QStringLiteral("payee"), QStringLiteral("nope"), 1, {}), StoreError);
+
+    // SQLite can read an unknown quoted name as a string, and "nope" = 'nope' would then hold for
+    // every row: the refusal must come before anything is deleted.
+    const QString nope = QStringLiteral("nope");
+    insertData(QStringLiteral("D1"), QStringLiteral("111111111"));
+    EXPECT_THROW(TableRows::remove(db, QStringLiteral("data"), nope, nope), StoreError);
+    EXPECT_EQ(TableRows::count(db, QStringLiteral("data")), 1);
 }
